When a storage's device disappears, the monitor thread tries to queue the storage's teardown and then ends, whether or not the teardown was queued. `PdoQueueTeardown` can fail for lack of memory. The storage then stays behind with its device gone, and no monitor thread is left to notice.

A teardown that could not be queued should stay due. The monitor should keep checking once a second, beyond the usual ten checks if necessary, until the teardown is queued, the name leads to a device again, or the monitor is stopped. Running short of memory during a check must not cancel a teardown that is already due.

`NameStillLeadsToDevice` opens the storage's name. When the open answers `STATUS_OBJECT_NAME_NOT_FOUND`, it calls `PdoQueueTeardown` and returns `FALSE` without looking at what that call answered. `MonitorThread` takes `FALSE` as the end of its work: it sets `MonitorStop`, leaves the loop and terminates. The comment above the function says `FALSE` means the teardown is queued, but the code does not ensure that.

`PdoQueueTeardown` is documented to answer `FALSE`, with the storage staying, when there is no memory for the work item. In that case the one thread that knew the device was gone has ended, and nothing was queued in its place. Later relations requests still call `PdoRequestMonitorPolls`, but no thread remains to act on them. The storage therefore outlives its device until something else removes it.

Take a storage whose third check finds the name gone while `PdoQueueTeardown` answers `FALSE`. Today the thread ends at that check, and the seven polls that were left are never used. With the new lines, that check yields `MonitorDuty::TeardownOwed` and the thread waits one second. If the name is still gone at the fourth check and the work item can now be allocated, the result is `TeardownQueued`, and only then does the thread set `MonitorStop` and end.

Respecting the return value alone is not enough, because the poll count is finite. If the failure falls on the tenth check, no poll is left: `TakePoll` answers `FALSE` in the next round, and the thread would wait with no timeout until another request arrives. I therefore keep the outcome of the last check in a local variable, `duty`, and run a check when a poll was taken or a teardown is owed. The same condition selects the one-second timeout, so an owed teardown keeps the thread going by itself. Once nothing is owed and the polls are used up, the thread goes back to the unlimited wait as it does now.

I could have put the poll back into `MonitorPolls` after a failure, but that would mix two meanings in a counter that requests also set. Calling `PdoTeardown` directly on the monitor thread would avoid the allocation. However, the teardown probably has to stop this very thread and wait for it to finish, so the thread would end up waiting for itself. Trying again from the loop avoids both problems and needs no new field in the extension, since only the thread uses `duty`.

A retry should open the name again instead of just repeating the queueing. The name may have been pointed at a device in the meantime, and a storage that is usable again should not be torn down on an old observation. For this reason the open becomes its own function, `OpenNamedDevice`, which returns the status, and `CheckName` decides what the status means. A status that shows the name leads to a device clears the owed teardown.

Memory shortage also matters for the open itself. The present code treats every status other than `STATUS_OBJECT_NAME_NOT_FOUND` as a sign that the device is there. That is harmless when nothing is owed, but the shortage that made the queueing fail can also make the next open answer `STATUS_INSUFFICIENT_RESOURCES`. Reading that as a present device would drop the owed teardown. `CheckName` therefore receives the previous duty and returns it unchanged for this status. With `None` before, the result is still `None`, so an ordinary check behaves as it does today. With `TeardownOwed` before, it stays owed and is checked again a second later. Other failures, such as a refused open, still count as a device being present.

Stopping must keep working while a teardown is owed. The loop still tests `MonitorStop` on every round, and the wait is still on `MonitorEvent`, so a stop that sets both ends the thread without waiting out the second. An owed teardown is then dropped, which is right if the storage is already being removed, as I expect it is whenever the monitor is stopped. A relations request during this time may wake the thread early, and that only brings the next attempt forward.

A test should make `PdoQueueTeardown` fail once after the name has gone and check that the storage is torn down about a second later without a new request. A second case should put the failure on the tenth check, to prove that the retries do not depend on remaining polls. A third should restore the name before the retry and expect the storage to stay. A fourth should have the open fail with `STATUS_INSUFFICIENT_RESOURCES` between a failed and a successful queueing, and expect the teardown to happen. The ordinary path, where the first queueing succeeds, should still end the thread after that one check.

@@ -1,7 +1,9 @@
 // The monitor thread of a storage reported to Plug and Play. The storage's name leads to the
 // disk stack Windows built above it; when a relations request asks, the thread checks for ten
 // seconds, once a second, that the name still leads to a device, and tears the storage down
-// when the device it led to is gone.
+// when the device it led to is gone. A teardown that finds no memory to be queued stays owed:
+// the thread then goes on checking, past the ten seconds if need be, until the teardown is
+// queued or the name leads to a device again.
 #include "storlibp.h"
 #include "storpdo.h"
 
@@ -9,6 +11,13 @@
 
 constexpr ULONG MonitorPolls = 10;
 constexpr LONGLONG MonitorInterval = -1000 * 10000LL;  // 1 s
+
+// What a check of the storage's name leaves to be done.
+enum class MonitorDuty {
+    None,            // no teardown is due
+    TeardownOwed,    // the name leads nowhere, but the teardown could not be queued
+    TeardownQueued,  // the name leads nowhere and the teardown is queued: the thread is done
+};
 
 PStoragePdoExtension ExtensionOf(PDEVICE_OBJECT Device) { return (PStoragePdoExtension)Device->DeviceExtension; }
 
@@ -20,9 +29,9 @@
     return poll;
 }
 
-// FALSE once the name leads nowhere and the teardown is queued. A synchronous open asks for
-// SYNCHRONIZE, which is all it needs.
-BOOLEAN NameStillLeadsToDevice(PStoragePdoExtension Pdo) {
+// Opens what the storage's name leads to, closes it again and answers the status of the open.
+// A synchronous open asks for SYNCHRONIZE, which is all it needs.
+NTSTATUS OpenNamedDevice(PStoragePdoExtension Pdo) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &Pdo->StorageName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE handle;
@@ -31,22 +40,36 @@
         ZwOpenFile(&handle, SYNCHRONIZE, &attributes, &ioStatus, FILE_SHARE_READ | FILE_SHARE_WRITE,
                    FILE_SYNCHRONOUS_IO_NONALERT);
     if (NT_SUCCESS(status)) ZwClose(handle);
-    if (status != STATUS_OBJECT_NAME_NOT_FOUND) return TRUE;
-    PdoQueueTeardown(Pdo->Self, CriticalWorkQueue);
-    return FALSE;
+    return status;
+}
+
+// Checks the name once and queues the teardown when it leads nowhere. Duty is what the check
+// before left to be done.
+MonitorDuty CheckName(PStoragePdoExtension Pdo, MonitorDuty Duty) {
+    NTSTATUS status = OpenNamedDevice(Pdo);
+    // An open that found no memory tells nothing about the name: what was owed stays owed.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) return Duty;
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) return MonitorDuty::None;
+    BOOLEAN queued = PdoQueueTeardown(Pdo->Self, CriticalWorkQueue);
+    return queued ? MonitorDuty::TeardownQueued : MonitorDuty::TeardownOwed;
 }
 
 VOID MonitorThread(PVOID Context) {
     PStoragePdoExtension pdo = ExtensionOf((PDEVICE_OBJECT)Context);
+    MonitorDuty duty = MonitorDuty::None;
     while (!*(volatile BOOLEAN*)&pdo->MonitorStop) {
+        // The polls run down while a teardown is owed too; the owed one keeps the checks going
+        // once none is left.
         BOOLEAN polled = TakePoll(pdo);
-        if (polled && !NameStillLeadsToDevice(pdo)) {
+        BOOLEAN check = polled || duty == MonitorDuty::TeardownOwed;
+        if (check) duty = CheckName(pdo, duty);
+        if (duty == MonitorDuty::TeardownQueued) {
             pdo->MonitorStop = TRUE;
             break;
         }
         LARGE_INTEGER interval;
         interval.QuadPart = MonitorInterval;
-        KeWaitForSingleObject(&pdo->MonitorEvent, Executive, KernelMode, FALSE, polled ? &interval : NULL);
+        KeWaitForSingleObject(&pdo->MonitorEvent, Executive, KernelMode, FALSE, check ? &interval : NULL);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
